When undo of typed text cannot find its paragraph, or finds other or shorter text there, it returns or erases whatever is present without a trace. Report these cases on standard error with the position and byte counts, without the user's text, and keep what undo does.

InsertarTexto::deshacer trusts that the document is as ejecutar left it. If parrafoEn finds no paragraph, or one without runs, it returns silently although aplicado_ says there is something to reverse. Otherwise it erases up to texto.size() bytes at pos.offset, stopping at the end of the run, and never checks that those bytes are the typed ones. Either way, a history that has drifted from the document damages or keeps text, and the cause is hard to trace afterwards.

Take texto "hello" at offset 2 in a paragraph whose single run now reads "abhe". The present code erases "he", leaves "ab" and says nothing. With the new code the result is still "ab", but a message says that 2 of 5 bytes were erased at that position. If texto is "cde" and the run reads "abxyz", "xyz" is erased today without notice. That erase still happens, but it is now reported as 3 of 3 bytes with text that differs from what was typed.

One comparison covers both cases: std::string::compare sets the bytes about to go against the whole of texto, so a shorter piece differs as surely as a changed one. I considered refusing the erase on a mismatch, but that would change what undo does, and this work is only about making the problem visible. An assert would stop the editor while the user has unsaved work. The message carries the section, zone, node, cell, offset and counts, but not the text, because document content does not belong in a log. Standard error needs only cstdio.

An ordinary undo should stay quiet, including after extender, since texto grows with the document there. The early return on an unset aplicado_ also stays quiet, because nothing was applied. A test could capture standard error and pin down three things: silence for a matching undo, one message for each of the two examples with the same resulting text as today, and one message when the paragraph is gone.

@@ -8,6 +8,7 @@
 #include "editor/comandos_texto.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "editor/comandos_util.h"
 #include "nucleo/documento.h"
@@ -15,6 +16,19 @@
 namespace editor {
 
 using nucleo::Parrafo;
+
+namespace {
+
+// Reports on stderr an undo of typing that did not find its text. Gives the place and the byte
+// counts but not the text, which belongs to the user.
+void avisarDeshacer(const PosicionTexto& pos, const char* motivo, size_t borrados, size_t escritos) {
+  std::fprintf(stderr,
+               "InsertarTexto::deshacer: %s (seccion %d, zona %d, nodo %d, fila %d, columna %d, offset %d), "
+               "%zu de %zu bytes borrados\n",
+               motivo, pos.seccion, pos.zona, pos.nodo, pos.fila, pos.columna, pos.offset, borrados, escritos);
+}
+
+}  // namespace
 
 void InsertarTexto::ejecutar(nucleo::Documento& doc) {
   aplicado_ = false;
@@ -34,11 +48,17 @@
 void InsertarTexto::deshacer(nucleo::Documento& doc) {
   if (!aplicado_) return;
   Parrafo* p = detalle::parrafoEn(doc, pos);
-  if (!p || p->fragmentos.empty()) return;
+  if (!p || p->fragmentos.empty()) {
+    avisarDeshacer(pos, "no hay parrafo con texto", 0, texto.size());
+    return;
+  }
   const auto [k, l] = util::fragmentoEnOffset(*p, pos.offset);
   std::string& t = p->fragmentos[size_t(k)].texto;
   // Erases no further than the end of the run found at pos.offset.
-  t.erase(size_t(l), std::min(t.size() - size_t(l), texto.size()));
+  const size_t n = std::min(t.size() - size_t(l), texto.size());
+  // Compared with the whole of texto, so a piece cut short by the run's end differs too.
+  if (t.compare(size_t(l), n, texto) != 0) avisarDeshacer(pos, "el texto no es el escrito", n, texto.size());
+  t.erase(size_t(l), n);
   if (agregoFragmento_ && p->fragmentos.size() == 1 && t.empty()) p->fragmentos.clear();
   detalle::marcarParrafoModificado(doc, pos);
 }
